capture_screen and capture_region each spell out the same steps: list the displays, fall back to the first one, grab it and word the failure. The region capture also copies its rectangle into a second pixel buffer while the full picture stays alive until the reply is built. A region as large as the display therefore needs twice the picture's memory. Please restructure the two captures so that the shared steps are written once and a region capture gets by with the memory of the one grabbed picture. Replies, error codes and error texts must stay as they are.

Both captures go through the same stages, but each writes them out for itself. capture_screen lists the displays, returns capture_failed or no_monitor, takes displays->front() and captures it. capture_region does the same listing when display_at finds nothing, and then captures with an identical "截屏失败" line. The only real difference between the two listings is the text that names the step: "枚举显示器失败" in one and "定位显示器失败" in the other. Anyone who changes how the first display is chosen has to remember both places.

The second problem is memory. crop takes the grabbed picture by const reference and builds a new Image for the rectangle. In capture_region the full picture is a local variable, so it lives until reply_for has returned, and the copy lives beside it during encoding. For a 1920 x 1080 display with 4 channels, the picture has 8,294,400 bytes of pixels. A region that covers the whole display allocates the same amount again and copies every row, only to arrive at identical pixels.

I want the listing in one helper, first_display, which receives the step's text as a parameter, and the capture in another, grab. Both return a Result with the default AppError, so TRY passes their failures on unchanged. capture_region still asks display_at first and calls first_display only when that gives nothing, so a point that lies on a display causes no listing, just as today. grab moves the picture out of the Result it received, because a plain return of *image would copy the pixels and undo part of the gain.

For the rectangle, I let crop work inside the picture's own buffer. It remembers the old row length, computes the byte offset of the rectangle's first pixel, sets the new width and height, shifts the rows to the front and shortens the vector. The alternative is to keep the copying crop and free the full picture before encoding, but then both buffers still exist while the rows are copied. Skipping crop only for a region that covers the full picture would help that one case and leave every other region with two buffers.

Shifting in place is safe only in the right order. Row y goes to row * y and comes from offset + source_row * y. Since row is never larger than source_row, the destination never lies behind the source. It also ends at row * (y + 1), which is at or before the start of the next source row, so working from top to bottom never destroys a row that is still needed. A row can overlap its own source, however. With left = 1, top = 0 and width = 1919 on the display above, the first row moves 7,676 bytes from byte 4 to byte 0. That rules out memcpy and calls for memmove.

A typical region shows that the result is the same. Take x = 100, y = 50, width = 400 and height = 300 on that display with its origin at (0, 0). Today crop allocates 480,000 bytes and copies 300 rows of 1,600 bytes, each starting 400 bytes into its source row. With the new code, source_row is 7,680 and offset is 384,400, the same 300 rows move to the front of the buffer, and resize leaves 480,000 bytes. reply_for reports 400 x 300 in both cases. For the region that covers the whole display, offset is 0 and row equals source_row, so no row is moved at all.

The empty rectangle deserves a look too. If x is 5000 and the fallback display is 1920 pixels wide at origin 0, left becomes 1920 and cw becomes 0. At present the new vector is then empty, and its data(), which may be null, goes to memcpy with a length of 0, which the standard does not allow for a null pointer. In place, the destination is the grabbed picture's own buffer, so that doubt disappears. The image still ends up with width 0, and encode_png_base64 turns that into SCREENSHOT.ENCODE_FAILED as before.

One limit is that resize does not give capacity back, so a tiny region still holds the full picture's allocation while it is encoded. That is no worse than today, because the full picture is alive during encoding now as well. I don't want shrink_to_fit here, since it would normally allocate a second buffer and copy into it again. The clamping arithmetic in capture_region stays as it is, apart from reading the size from an Image instead of a Result.

Tests should use a fake ScreenCapture whose pixels all differ, and compare the decoded region byte by byte for an inner rectangle, for left = 1 with the remaining width, for full-width rows with top above 0, and for the whole display. They should also pin down both listing texts, the missing monitor in both captures, and the encode failure for an empty rectangle. Both functions keep their signatures, so the command registration needs no change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "image/png_encode.h"
 #include "text/base64.h"
@@ -28,16 +29,37 @@
   return json{{"data_base64", data}, {"width", image.width}, {"height", image.height}};
 }
 
+// what names the caller's step in the text of a listing failure.
+Result<ScreenDisplay> first_display(ScreenCapture& screen, const std::string& what) {
+  auto displays = screen.displays();
+  if (!displays.ok()) return capture_failed(what, displays.error());
+  if (displays->empty()) return no_monitor();
+  return displays->front();
+}
+
+// The picture is moved out, so its pixels are not copied on the way to the caller.
+Result<Image> grab(ScreenCapture& screen, const ScreenDisplay& display) {
+  auto image = screen.capture(display);
+  if (!image.ok()) return capture_failed("截屏失败", image.error());
+  return std::move(*image);
+}
+
+// Trims the image to the rectangle within its own pixel buffer, so no second picture is allocated.
 // Nothing is checked here: the caller must keep left + width and top + height within the image.
-Image crop(const Image& image, std::uint64_t left, std::uint64_t top, std::uint64_t width, std::uint64_t height) {
-  Image out{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), image.layout, {}};
-  out.pixels.resize(out.row_bytes() * out.height);
-  // Rows are copied one at a time because source and result rows differ in length. With 4 channels
-  // and left = 10, each copy starts 40 bytes into its source row.
-  for (std::uint64_t y = 0; y < height; ++y)
-    std::memcpy(out.pixels.data() + out.row_bytes() * y,
-                image.pixels.data() + image.row_bytes() * (top + y) + left * image.channels(), out.row_bytes());
-  return out;
+void crop(Image& image, std::uint64_t left, std::uint64_t top, std::uint64_t width, std::uint64_t height) {
+  const std::size_t source_row = image.row_bytes();
+  // With 4 channels and left = 10, each row is taken from 40 bytes into its source row.
+  const std::size_t offset = source_row * top + left * image.channels();
+  image.width = static_cast<std::uint32_t>(width);
+  image.height = static_cast<std::uint32_t>(height);
+  const std::size_t row = image.row_bytes();
+  // From top to bottom, a row never overwrites a later one that is still to be moved. It can overlap
+  // its own source, hence memmove. Whole rows from the top are in place already.
+  if (offset > 0 || row < source_row) {
+    for (std::uint64_t y = 0; y < height; ++y)
+      std::memmove(image.pixels.data() + row * y, image.pixels.data() + offset + source_row * y, row);
+  }
+  image.pixels.resize(row * image.height);
 }
 
 }  // namespace
@@ -49,35 +71,27 @@
 }
 
 Result<json> capture_screen(ScreenCapture& screen) {
-  auto displays = screen.displays();
-  if (!displays.ok()) return capture_failed("枚举显示器失败", displays.error());
-  if (displays->empty()) return no_monitor();
-  auto image = screen.capture(displays->front());
-  if (!image.ok()) return capture_failed("截屏失败", image.error());
-  return reply_for(*image);
+  const ScreenDisplay display = TRY(first_display(screen, "枚举显示器失败"));
+  const Image image = TRY(grab(screen, display));
+  return reply_for(image);
 }
 
 Result<json> capture_region(ScreenCapture& screen, std::int32_t x, std::int32_t y, std::uint32_t width,
                             std::uint32_t height) {
   std::optional<ScreenDisplay> display = screen.display_at(x, y);
-  if (!display) {
-    auto displays = screen.displays();
-    if (!displays.ok()) return capture_failed("定位显示器失败", displays.error());
-    if (displays->empty()) return no_monitor();
-    display = displays->front();
-  }
-  auto image = screen.capture(*display);
-  if (!image.ok()) return capture_failed("截屏失败", image.error());
+  if (!display) display = TRY(first_display(screen, "定位显示器失败"));
+  Image image = TRY(grab(screen, *display));
   // Signed 64-bit values keep x - display->x from overflowing or wrapping when the origin is
   // negative.
-  const std::int64_t iw = image->width, ih = image->height;
+  const std::int64_t iw = image.width, ih = image.height;
   const std::int64_t left = std::min(iw, std::max<std::int64_t>(0, std::int64_t{x} - display->x));
   const std::int64_t top = std::min(ih, std::max<std::int64_t>(0, std::int64_t{y} - display->y));
   // left is at most iw, so the difference cannot go negative. With iw = 1920, left = 1900 and
   // width = 100, cw is 20.
   const std::int64_t cw = std::min<std::int64_t>(width, iw - left);
   const std::int64_t ch = std::min<std::int64_t>(height, ih - top);
-  return reply_for(crop(*image, left, top, cw, ch));
+  crop(image, left, top, cw, ch);
+  return reply_for(image);
 }
 
 }  // namespace vellicor
